Several MTL reader tests check only some of a material's values. The test for unused keywords never looks at the ambient colour. The short-line test checks only diffuse green and the shininess of the material holding the short line. The library-replacement test sets no colours or shininess, so leftover values would go unnoticed. In these tests, and in those for material order and for Ns against other N keywords, compare a material's name, three colours and shininess with what its library should give. A failure should say which material and which colour is wrong.

The reader's job is to put each number into the right property of the right material, and the tests I am looking at check only part of that. Each one compares the properties its author had in mind and says nothing about the others. A value that lands in the wrong place is therefore caught only if it happens to land in a property that the test reads.

The unused-keywords test shows the gap most clearly. Its name promises that the material is unchanged, yet it compares diffuse, specular and shininess and leaves out ambient. Suppose the reader took `Ke 1 1 1` for an ambient colour. Ambient would then be 1, 1, 1 instead of 0.2, 0.2, 0.2, and the present three checks would still succeed. Comparing the whole material makes that same input fail at the red component of ambient.

The short-line test has a similar hole. For the line `Ks 0.1 0.2 \t` it checks that the first material keeps a diffuse green of 0.8 and a shininess of 65, but it never reads the specular colour that the line is about. A reader that dropped both numbers and left specular at 0, 0, 0 would pass today. With the new expectation specular has to be 0.1, 0.2, 0, because two components are given and the third keeps its starting value. For `Kd 0.5` the present checks likewise ignore diffuse red, which now has to be 0.5.

The material-order test compares all of `chrome` but only the name, ambient and specular of `paint`. If `Ka` also wrote into diffuse, `paint` would end up with a diffuse of 0.5, 0.25, 0.125 and nothing would notice. The test for `Ns` against `Ni` and `Nx` reads only the shininess, so a stray write to a colour would be missed there too.

The cure is to let a test describe a complete material while writing down only what its library changes. `MaterialValues` starts with the values of a material that `newmtl` has just begun: diffuse 0.8, ambient 0.2, specular 0 and shininess 65. These are the numbers the `chrome` checks already state. A test sets the properties its library names, and `expectMaterial` compares the name, the three colours and the shininess. What a test does not mention is then still checked, which is the opposite of how these tests behave now.

I could instead write the missing `expectColour` and `EXPECT_EQ` lines into each test. That repeats the defaults everywhere, and the next test could leave one out just as easily. A helper that compares against defaults alone would suit `chrome`, but not `paint` or the short lines, where one property changes and the rest must stay. Starting from defaults and overriding a property covers both situations with one function.

Comparing more values in a shared function makes the failure message matter more. A mismatch in `colour[1]` inside `expectColour` does not say whether ambient or specular was wrong. I therefore want a `SCOPED_TRACE` with the material's name in `expectMaterial`, and another with the property's name around each colour. The second belongs in an overload of `expectColour` that takes the property name and a `Colour`. It forwards to the existing four-argument function, so the alpha check of 1 still applies to every colour compared this way, and direct calls such as the one on `model->materials[0].specular` keep their form.

In the short-line test, each case needs its own expected colours, so the list of strings becomes a small table holding the line, the diffuse and the specular. Ambient and shininess need no column: a bare `Ka` and a bare `Ns` give no number, so both keep their defaults in all five cases. The line itself goes into a `SCOPED_TRACE`, which takes over from the `<< line` on each assertion and also reaches the comparisons inside the helpers. The present `expectColour` call for `red` carries no such context, so a failure there does not tell me which of the five lines caused it.

The `red` material gets a full comparison as well: diffuse 1, 0, 0 and everything else at its default. Together with the complete check on `first`, this pins down both sides of the boundary between the two lines. The short line keeps exactly the numbers it gives, and `Kd 1 0 0` belongs to the material that follows.

The library-replacement test needs different input, not just stronger checks. Its first library only names `a`, `b` and `c`, so their values are the defaults anyway and a leftover value would look the same as a fresh one. I want that library to set diffuse on material 0 before any `newmtl`, and then to set diffuse and shininess on `a`. After the second library, `z` sits at index 1, where `a` was. If anything survived there, `z` would show a diffuse of 1, 0, 0 or a shininess of 128 instead of 0.8 and 65. The header says that `glmReadMTL` replaces any earlier library, so both `z` and the diffuse of material 0 should be back at their defaults.

For material 0 in that test I check only the diffuse colour, since that is the one property the first library changes on it. `MaterialValues` is documented as describing a material begun by `newmtl`, and I would rather not stretch that statement to the default material in passing.

Exact float comparison remains right here. The expected values of the colours a library sets are the same decimals that the library contains, and the existing colour checks already compare that way. The name goes through `EXPECT_STREQ`, which reports a null name as a mismatch instead of dereferencing it. None of the existing expectations is lost: each one is either kept as it is or contained in a whole-material comparison.

@@ -50,6 +50,35 @@
   EXPECT_EQ(colour[3], 1.0f);
 }
 
+struct Colour { float r, g, b; };
+
+// What a material should hold. It starts as a material that newmtl has just begun, so a test sets
+// only what its library changes and everything else is still checked against the defaults.
+struct MaterialValues {
+  explicit MaterialValues(const std::string& materialName) : name(materialName) {}
+
+  std::string name;
+  Colour diffuse = {0.8f, 0.8f, 0.8f};
+  Colour ambient = {0.2f, 0.2f, 0.2f};
+  Colour specular = {0, 0, 0};
+  float shininess = 65.0f;
+};
+
+// Names the property in the failure message.
+void expectColour(const char* property, const float* colour, const Colour& expected) {
+  SCOPED_TRACE(property);
+  expectColour(colour, expected.r, expected.g, expected.b);
+}
+
+void expectMaterial(const ModelMaterial& material, const MaterialValues& expected) {
+  SCOPED_TRACE("material \"" + expected.name + "\"");
+  EXPECT_STREQ(material.name, expected.name.c_str());
+  expectColour("diffuse", material.diffuse, expected.diffuse);
+  expectColour("ambient", material.ambient, expected.ambient);
+  expectColour("specular", material.specular, expected.specular);
+  EXPECT_EQ(material.shininess, expected.shininess);
+}
+
 }  // namespace
 
 TEST_F(ReadMtl, LibraryWithoutNewmtlChangesTheDefaultMaterial) {
@@ -64,16 +93,12 @@
 TEST_F(ReadMtl, MaterialsFollowTheDefaultInFileOrderWithTheirDefaults) {
   read("# two\nnewmtl paint\nKa 0.5 0.25 0.125\nKs 1 1 1\nnewmtl chrome\n");
   ASSERT_EQ(model->nummaterials, 3u);
-  EXPECT_STREQ(model->materials[1].name, "paint");
-  EXPECT_STREQ(model->materials[2].name, "chrome");
-  expectColour(model->materials[1].ambient, 0.5f, 0.25f, 0.125f);
-  expectColour(model->materials[1].specular, 1, 1, 1);
-  const ModelMaterial& chrome = model->materials[2];
-  expectColour(chrome.diffuse, 0.8f, 0.8f, 0.8f);
-  expectColour(chrome.ambient, 0.2f, 0.2f, 0.2f);
-  expectColour(chrome.specular, 0, 0, 0);
+  MaterialValues paint("paint");
+  paint.ambient = {0.5f, 0.25f, 0.125f};
+  paint.specular = {1, 1, 1};
+  expectMaterial(model->materials[1], paint);
   // A new material starts with diffuse 0.8, ambient 0.2, specular 0 and shininess 65.
-  EXPECT_EQ(chrome.shininess, 65.0f);
+  expectMaterial(model->materials[2], MaterialValues("chrome"));
 }
 
 TEST_F(ReadMtl, ShininessIsScaledFromThousandsTo128InSinglePrecisionSteps) {
@@ -86,7 +111,9 @@
 }
 
 TEST_F(ReadMtl, OnlyNsSetsTheShininessNotNiOrOtherNKeywords) {
-  EXPECT_EQ(read("newmtl a\nNs 1000\nNi 1.5\nNx 3\n", 1).shininess, 128.0f);
+  MaterialValues expected("a");
+  expected.shininess = 128.0f;
+  expectMaterial(read("newmtl a\nNs 1000\nNi 1.5\nNx 3\n", 1), expected);
 }
 
 TEST_F(ReadMtl, NsWithoutANumberLeavesTheShininessAsItWas) {
@@ -96,10 +123,7 @@
 }
 
 TEST_F(ReadMtl, KeywordsItDoesNotUseLeaveTheMaterialUnchanged) {
-  const ModelMaterial& material = read("newmtl a\nKe 1 1 1\nd 0.5\nillum 2\nmap_Kd tex.bmp\nTr 0\n", 1);
-  expectColour(material.diffuse, 0.8f, 0.8f, 0.8f);
-  expectColour(material.specular, 0, 0, 0);
-  EXPECT_EQ(material.shininess, 65.0f);
+  expectMaterial(read("newmtl a\nKe 1 1 1\nd 0.5\nillum 2\nmap_Kd tex.bmp\nTr 0\n", 1), MaterialValues("a"));
 }
 
 TEST_F(ReadMtl, ShortColourLineChangesOnlyTheComponentsItGives) {
@@ -113,14 +137,29 @@
 // The next line's keyword is never taken for a number: "ne" of "newmtl" once read as a failed
 // "nan", and the material it started was lost while its colours overwrote the one before.
 TEST_F(ReadMtl, ShortColourOrShininessLineLeavesTheNextLineItsKeyword) {
-  for (const char* line : {"Kd 0.5", "Ns", "Ka", "Ks 0.1 0.2 \t", "Kd 0.5\r"}) {
-    read(std::string("newmtl first\n") + line + "\nnewmtl red\nKd 1 0 0\n", 2);
-    ASSERT_EQ(model->nummaterials, 3u) << line;
-    EXPECT_STREQ(model->materials[2].name, "red") << line;
-    expectColour(model->materials[2].diffuse, 1, 0, 0);
+  // Each line with the colours it leaves in the material it belongs to.
+  const struct {
+    const char* line;
+    Colour diffuse, specular;
+  } cases[] = {
+      {"Kd 0.5", {0.5f, 0.8f, 0.8f}, {0, 0, 0}},
+      {"Ns", {0.8f, 0.8f, 0.8f}, {0, 0, 0}},
+      {"Ka", {0.8f, 0.8f, 0.8f}, {0, 0, 0}},
+      {"Ks 0.1 0.2 \t", {0.8f, 0.8f, 0.8f}, {0.1f, 0.2f, 0}},
+      {"Kd 0.5\r", {0.5f, 0.8f, 0.8f}, {0, 0, 0}},
+  };
+  MaterialValues red("red");
+  red.diffuse = {1, 0, 0};
+  for (const auto& shortLine : cases) {
+    SCOPED_TRACE(shortLine.line);
+    read(std::string("newmtl first\n") + shortLine.line + "\nnewmtl red\nKd 1 0 0\n", 2);
+    ASSERT_EQ(model->nummaterials, 3u);
     // Diffuse green staying 0.8 shows that red's "Kd 1 0 0" went to its own material.
-    EXPECT_EQ(model->materials[1].diffuse[1], 0.8f) << line;
-    EXPECT_EQ(model->materials[1].shininess, 65.0f) << line;
+    MaterialValues first("first");
+    first.diffuse = shortLine.diffuse;
+    first.specular = shortLine.specular;
+    expectMaterial(model->materials[1], first);
+    expectMaterial(model->materials[2], red);
   }
 }
 
@@ -135,11 +174,13 @@
 }
 
 TEST_F(ReadMtl, SecondLibraryReplacesTheFirstsMaterials) {
-  read("newmtl a\nnewmtl b\nnewmtl c\n");
+  read("Kd 0.1 0.2 0.3\nnewmtl a\nKd 1 0 0\nNs 1000\nnewmtl b\nnewmtl c\n");
   read("newmtl z\n");
   // Material 0 plus z: the three from the first library are gone.
   ASSERT_EQ(model->nummaterials, 2u);
-  EXPECT_STREQ(model->materials[1].name, "z");
+  // z takes the place of a but none of its values, and material 0 has its own diffuse back.
+  expectMaterial(model->materials[1], MaterialValues("z"));
+  expectColour(model->materials[0].diffuse, 0.8f, 0.8f, 0.8f);
 }
 
 TEST_F(ReadMtl, BareModelPathLooksForTheLibraryInTheCurrentDirectory) {
